The layer benchmarks only know a drawing sorted by layer: ten solid blocks, so the layer changes nine times in 100,000 objects. Rebuilding the layer list and moving a layer should also be measured, under names of their own, on a same-sized drawing with the same ten layers where the layer changes at every object. The move benchmark also has to start every iteration from the drawing as built. Today only its first iteration moves objects forward, and later ones find them already in front. The existing benchmark names must stay, and the new runs need no target times.

LayeredDrawing assigns the layer as i * 10 / count, so with 100,000 objects layer 0 holds the first 10,000, layer 1 the next 10,000, and so on. That is the friendliest arrangement for code that walks the list and watches the layer. Between neighbouring objects the layer changes nine times in the whole drawing. Any per-object work that is skipped while the layer stays the same is almost never exercised.

Real drawings do not have to look like that. A user can draw on one layer, switch to another and switch back, and the object order then mixes the layers. The page builds one row per layer in the order in which layers first occur, and the move counts layer changes to find its target row. Both therefore depend on the arrangement, and a slowdown that appears only with mixed layers would go unnoticed today.

The opposite extreme is easy to state: the layer is i % 10. Object 12,345 is on layer 1 in the block drawing and on layer 5 in the alternating one; object 50,000 is on layer 5 in the first and on layer 0 in the second. Each layer still holds 10,000 objects and the layers still first occur in the order 0 to 9, so the page should still show ten rows. Only the number of changes differs, 99,999 instead of nine. With the object count and the layer count held equal, a difference in time comes from the arrangement alone.

I prefer a small LayerOrder enum to a bool, because a call that says LayerOrder::Alternating explains itself. I also leave the number of layers at ten. Varying it at the same time would mix the cost of more table rows with the cost of more layer changes, and the two results could no longer be compared directly.

For the move benchmark a second arrangement is not enough, because of how the loop works. It builds the drawing once, selects the objects from position 50,000 on, and then calls MoveSelectionToRow with row 0 in every iteration. The first call takes the selected half from positions 50,000 to 99,999 to the front. From the second call on, that half already occupies positions 0 to 49,999, so it is unlinked from the front and inserted at the front again.

With blocks this is merely a different case from the one the name suggests. With alternating layers it would defeat the purpose. In the drawing as built, the selected objects come in runs of five, separated by five unselected ones. After a single move they form one solid run at the head of the list. Averaged over many iterations, the result would describe that solid run and hardly the scattered selection at all.

So each iteration has to begin with a fresh drawing. The loop already pauses the timer to discard the history step, and the rebuild fits in the same pause. The present loop walks to the oldest snapshot, unlinks it from the live one and deletes only the old side. DeleteHistoryChain deletes a snapshot and every newer one, so when it is given the oldest snapshot with its links intact, it frees the step and the moved drawing together. I set m_pCurrent to null before building the replacement, so that the context never refers to a deleted snapshot while the new rectangles are constructed with it.

The snapshot that the push kept could instead become the current one again, since it holds the order before the move. I decide against it because that relies on the copy keeping each object's selection, which would still have to be checked, and it leaves objects in memory the way the copying code placed them. CDocState::Undo has the same question and also raises change counts. Building again costs untimed work, so the whole run takes longer, but the starting point is plainly the same each time.

Selection moves into the helper that builds the drawing, and it has to go by layer instead of by position. For blocks, m_nLayer >= 5 is exactly i >= 50,000, so the same objects are selected as today. For alternating layers it picks the last five of every ten objects, which is again 50,000. Selecting by position would take half of every layer there, and that is not a move of whole layers.

On naming, benchmark arguments or BENCHMARK_CAPTURE would save the small wrapper functions, but both append a suffix to the registered name. A saved result or a filter anchored on the full name would then stop matching. I keep BM_RefreshLayerList and BM_MoveLayerOf50000Objects as thin functions over a shared body and register the alternating variants beside them. An unanchored filter on the old name will now also run the new variant, which seems acceptable.

BM_MoveLayerOf50000Objects may report a somewhat different time afterwards, because every iteration now makes the real move from the back half to the front. Older figures for it should be compared with that in mind. The refresh body does the same work for blocks as before, so its figure should be unaffected. What deserves a check is that both refresh runs report ten rows and that memory stays level over a long move run. The stated targets belong to the existing runs, and the opening comment should say that the alternating ones are for comparison.

@@ -6,6 +6,10 @@
 // The layer list is rebuilt after every edit of the drawing: 100,000 objects
 // on 10 layers, target under 5 ms. Moving a layer of 50,000 objects is one
 // history push and one pass over the list.
+//
+// Both also run on a drawing of the same size whose layer changes from each
+// object to the next. Those runs are for comparison with the sorted drawing
+// and have no target of their own.
 #include "QtBench.h"
 #include "model/DocContext.h"
 #include "model/DocDataRect.h"
@@ -37,14 +41,20 @@
 }
 BENCHMARK(BM_PortSearchWithoutAdapters)->Unit(benchmark::kMicrosecond);
 
-// A drawing of `count` small rectangles, layer k holding the k-th tenth.
-CDocListNode* LayeredDrawing(DOCCONTEXT& context, int count)
+// How the ten layers follow each other in a drawing's object order.
+enum class LayerOrder {
+    Blocks,      // layer k holds the k-th tenth
+    Alternating, // 0, 1, ... 9, 0, 1, ...: a new layer at every object
+};
+
+// A drawing of `count` small rectangles on ten layers of equal size.
+CDocListNode* LayeredDrawing(DOCCONTEXT& context, int count, LayerOrder order)
 {
     auto* node = new CDocListNode;
     CDocData* tail = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* o = new CDocDataRect(CGeoBox(i, i + 1.0, 0.0, 1.0), &context, 0);
-        o->m_nLayer = i * 10 / count;
+        o->m_nLayer = order == LayerOrder::Blocks ? i * 10 / count : i % 10;
         o->m_pPrev = tail;
         (tail != nullptr ? tail->m_pNext : node->m_pFirst) = o;
         tail = o;
@@ -52,7 +62,17 @@
     return node;
 }
 
-void BM_RefreshLayerList(benchmark::State& state)
+// A drawing of 100,000 objects with layers 5 to 9 selected: 50,000 objects,
+// the upper half of the list in blocks, five of every ten when alternating.
+CDocListNode* DrawingToMove(DOCCONTEXT& context, LayerOrder order)
+{
+    CDocListNode* node = LayeredDrawing(context, 100000, order);
+    for (CDocData* o = node->m_pFirst; o != nullptr; o = o->m_pNext)
+        o->SetSelected(o->m_nLayer >= 5 ? 1 : 0);
+    return node;
+}
+
+void RefreshLayerList(benchmark::State& state, LayerOrder order)
 {
     UseScratchFolders();
     EnsureQtApplication();
@@ -60,7 +80,7 @@
         g_settings.m_pLayers = MakeDefaultLayerList();
     DOCCONTEXT context;
     context.m_pSettings = &g_settings;
-    context.m_pCurrent = LayeredDrawing(context, 100000);
+    context.m_pCurrent = LayeredDrawing(context, 100000, order);
     QWidget host;
     CWorkPageWork page;
     page.Create(&host);
@@ -71,17 +91,24 @@
     page.FillDeviceList(nullptr, nullptr);
     delete context.m_pCurrent;
 }
+
+void BM_RefreshLayerList(benchmark::State& state)
+{
+    RefreshLayerList(state, LayerOrder::Blocks);
+}
 BENCHMARK(BM_RefreshLayerList)->Unit(benchmark::kMillisecond);
 
-void BM_MoveLayerOf50000Objects(benchmark::State& state)
+void BM_RefreshLayerListAlternating(benchmark::State& state)
+{
+    RefreshLayerList(state, LayerOrder::Alternating);
+}
+BENCHMARK(BM_RefreshLayerListAlternating)->Unit(benchmark::kMillisecond);
+
+void MoveLayers(benchmark::State& state, LayerOrder order)
 {
     DOCCONTEXT context;
     context.m_pSettings = &g_settings;
-    context.m_pCurrent = LayeredDrawing(context, 100000);
-    // The upper half of the drawing: layers 5 to 9.
-    int k = 0;
-    for (CDocData* o = context.m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext, ++k)
-        o->SetSelected(k >= 50000 ? 1 : 0);
+    context.m_pCurrent = DrawingToMove(context, order);
     for (auto _ : state) {
         CGeoBox box;
         CWorkPageWork::MoveSelectionToRow(&context, 0, box);
@@ -89,16 +116,26 @@
         CDocListNode* oldest = context.m_pCurrent;
         while (oldest->m_pOlder != nullptr)
             oldest = oldest->m_pOlder;
-        // Keep only the live drawing: the history would grow with every run.
-        if (oldest != context.m_pCurrent) {
-            context.m_pCurrent->m_pOlder = nullptr;
-            oldest->m_pNewer = nullptr;
-            CDocState::DeleteHistoryChain(oldest);
-        }
+        // Every move starts from the drawing as built: after one move the
+        // selected objects already stand in front. The history goes too.
+        context.m_pCurrent = nullptr;
+        CDocState::DeleteHistoryChain(oldest);
+        context.m_pCurrent = DrawingToMove(context, order);
         state.ResumeTiming();
     }
     delete context.m_pCurrent;
 }
+
+void BM_MoveLayerOf50000Objects(benchmark::State& state)
+{
+    MoveLayers(state, LayerOrder::Blocks);
+}
 BENCHMARK(BM_MoveLayerOf50000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_MoveLayerOf50000ObjectsAlternating(benchmark::State& state)
+{
+    MoveLayers(state, LayerOrder::Alternating);
+}
+BENCHMARK(BM_MoveLayerOf50000ObjectsAlternating)->Unit(benchmark::kMillisecond);
+
 } // namespace
